In edit mode, bubbles can only be selected one click at a time, so choosing a long stretch of a conversation, or all of it, takes one click per message. Selecting many messages should be quick. Shift-clicking a bubble should select everything from the nearest already selected message to that bubble, instead of toggling only that bubble, and should never remove a mark. The standard select-all shortcut should select all editable messages, and Escape should clear the selection. Rows that cannot be edited stay unselected. Outside edit mode, clicks and keys should work as they do now.

In edit mode, a release that is not a swipe goes to `click`, which finds the row under the pointer and, when its cell answers `canEdit()`, calls `selectCellWithKey(true, cell->Key())`. That call toggles the mark of exactly one row. The mouse has no other route to the selection, and `keyPressEvent` has none either: it handles Home and End and hands every other key to `QAbstractScrollArea`. Selecting two hundred messages therefore takes two hundred clicks, with scrolling in between.

The usual answers to this in any list are a Shift-click for a range, a select-all key and a key that clears. The table is the right place for all three, because it receives the mouse and key events and owns the layout that turns a y coordinate into a row. The controller already offers the primitive for one row, and `SSMessageCellProtocol` already exposes `selected()` and `canEdit()`, so nothing outside this source file has to change.

The primitive is a toggle, and that shapes the helper underneath. Toggling every row of a range would clear the rows that are already marked. So `setRowsSelected` takes the wanted state, compares it with `cell->selected()`, and only calls `selectCellWithKey` where the two differ. I keep going through the controller rather than calling `setSelected` on the cells directly, because the controller probably also requests the redraw of the row, and a second way of marking cells could drift away from the first.

The range needs a starting point. The common design remembers the last clicked row, but that means a new member of the widget, and the member would have to be reset whenever the controller clears its rows for another conversation. A stale anchor would silently select the wrong messages. The marks themselves already live in the cells and go away with the rows, so I derive the anchor from them: it is the selected row nearest to the one that was clicked.

This choice has a cost that I accept. If row 10 and row 55 are both selected and the user Shift-clicks row 50, the range is 50 to 55, because row 55 is nearer, even if row 10 was clicked last. The basic gesture is unaffected: with one selected bubble, a Shift-click above or below it fills the stretch between the two. When two selected rows are equally far away, the upper one wins, simply because `nearestSelectedRow` tests `row - distance` first.

The search starts at distance 1, so the clicked row is never its own anchor while another selected row exists. When there is no other, the function returns the clicked row itself and the range is that single row. A first Shift-click in an empty selection therefore selects just that bubble, which is what a plain click does too. A Shift-click on a bubble that is already selected keeps its mark, whereas today it is toggled off. That is a visible difference, and it is the behaviour people expect from extending a selection.

As an example, take six rows where rows 0 and 3 cannot be edited, rows 1, 2, 4 and 5 are bubbles, and only row 1 is selected. Today a Shift-click on row 5 ignores the modifier and reaches `click`, which toggles row 5, so rows 1 and 5 end up selected. With the new code the anchor is found at distance 4, the range is 1 to 5, row 1 is skipped because it is already marked, and row 3 is skipped because it is not editable. Rows 1, 2, 4 and 5 end up selected.

Now press Escape in that state. Today `keyPressEvent` passes the key to the base class and the marks stay. With the new code, `setRowsSelected` clears four rows and returns 4, so the key is accepted. A second Escape finds nothing to clear, returns 0, and the key continues to `QAbstractScrollArea::keyPressEvent` as before. I want that second step, because a parent window may well use Escape for something of its own, and the table should only claim the key when it has done something with it.

Select-all is accepted in edit mode even when every editable row is already marked, since the key has only one meaning there and repeating it is harmless. I match both keys through `QKeyEvent::matches` with `QKeySequence::SelectAll` and `QKeySequence::Cancel` rather than comparing key codes, so each platform gets its own binding. Home and End are still tested first, so their handling stays the same in both modes.

The Shift test belongs in `mouseReleaseEvent`, because `click` receives only a point and the modifiers are on the event. Reading the global keyboard state inside `click` would avoid a new branch, but it can disagree with the event being handled. The branch sits after both swipe tests, so a horizontal swipe with Shift held still changes the side columns. It also repeats the one coordinate step that `click` makes: the scroll value is added to the viewport y before `rowAt` is asked.

A release below the last row gives -1 from `rowAt`, and `extendSelectionTo` returns at once for a negative row. It also returns when the clicked row has no editable cell, so a Shift-click on such a row selects nothing, just as a plain click on it does today. Without that check, a click on a row that cannot be selected would still fill the stretch up to it, which would be surprising. A drag that scrolled still ends as a click, so a drag with Shift held extends the selection to the row under the release point.

Both new entry points require `controller_` and `controller_->edit()`. Outside edit mode, a Shift-click goes on to `click` and presses the bubble or hides the pop-up, and the two keys go to the base class. The cost of these operations is linear in the number of rows, with one cell lookup per row visited, and up to two per step for the anchor search. That is fine for a single user gesture, even in a long conversation.

Some comments have to follow the behaviour. The overview at the top says that a release decides between a swipe and a click, the key handler says that every other key scrolls, and the notes in the release handler and in `click` describe every remaining release as a plain click. I also include `<algorithm>`, because ordering the two ends of the range uses `std::min` and `std::max`.

Tests should pin the six-row example, including the non-editable row in the middle, and the same gesture with the anchor below the clicked row. They should also check that a Shift-click on a selected bubble keeps its mark, that select-all followed by Escape returns to an empty selection, and that a Shift-click outside edit mode marks nothing. One more case is worth having: a Shift-click with the table scrolled, because that is where a forgotten scroll offset would show up as the wrong row.

@@ -4,8 +4,9 @@
  * refreshes the scroll range and repaints. Painting draws only the rows between the scroll value
  * and the viewport bottom, shifted up by the scroll. The mouse is handled around pressed_: a press
  * records positions, a move drags the scroll bar, and a release decides between a swipe and a
- * click. Printing cuts the rows into pages kept in printPagesInfo_ and runs the page loop behind a
- * print panel.
+ * click. In edit mode a Shift-click extends the selection to the clicked row, and the select-all
+ * and cancel keys mark and unmark all editable rows. Printing cuts the rows into pages kept in
+ * printPagesInfo_ and runs the page loop behind a print panel.
  */
 #include "conversation/widgets/SSMessageTableView.h"
 
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,69 @@
 // and writes 0, 1 or 2.
 const QString kShowSender = QStringLiteral("NSNumber_SHOWINFO_SENDER");
 const QString kShowDate = QStringLiteral("NSNumber_SHOWINFO_DATE");
+
+// ---- edit-mode selection ----
+// The marks live in the cells, and the controller only toggles one row at a time. These helpers
+// build ranges on top of that without keeping any state of their own, so nothing can go stale
+// when the rows are replaced.
+
+// The row's cell when the row can be selected; null for a row without a cell and for a row that
+// cannot be edited.
+SSMessageCellPtr editableCell(const SSMessageViewController& controller, qint64 row) {
+    const SSMessageCellPtr cell = controller.cellAtRow(row);
+    if (!cell || !cell->canEdit()) return {};
+    return cell;
+}
+
+// Brings the editable rows first to last (both included) to the wanted state and answers how many
+// changed. Rows already in that state are skipped, because selectCellWithKey would toggle them.
+qint64 setRowsSelected(SSMessageViewController& controller, qint64 first, qint64 last, bool selected) {
+    qint64 changed = 0;
+    for (qint64 row = first; row <= last; ++row) {
+        const SSMessageCellPtr cell = editableCell(controller, row);
+        if (!cell || cell->selected() == selected) continue;
+        controller.selectCellWithKey(true, cell->Key());
+        ++changed;
+    }
+    return changed;
+}
+
+// The selected row closest to the given one, the upper one when two are equally far away. The row
+// itself does not count; it is the answer only when no other row is selected.
+qint64 nearestSelectedRow(const SSMessageViewController& controller, qint64 row) {
+    const qint64 rows = controller.numberOfRows();
+    const auto isSelected = [&controller, rows](qint64 candidate) {
+        if (candidate < 0 || candidate >= rows) return false;
+        const SSMessageCellPtr cell = editableCell(controller, candidate);
+        return cell && cell->selected();
+    };
+    for (qint64 distance = 1; distance < rows; ++distance) {
+        if (isSelected(row - distance)) return row - distance;
+        if (isSelected(row + distance)) return row + distance;
+    }
+    return row;
+}
+
+// Selects everything editable between the nearest selected row and this one. With row 1 selected,
+// extending to row 5 marks rows 2 to 5; with nothing selected only the row itself is marked. A
+// negative row or a row that cannot be edited changes nothing.
+void extendSelectionTo(SSMessageViewController& controller, qint64 row) {
+    if (row < 0 || !editableCell(controller, row)) return;
+    const qint64 anchor = nearestSelectedRow(controller, row);
+    setRowsSelected(controller, std::min(anchor, row), std::max(anchor, row), true);
+}
+
+// Select-all marks every editable row; cancel (Escape) unmarks them. Answers whether the key was
+// used: a cancel with nothing selected is left for others to handle.
+bool changeSelectionByKey(SSMessageViewController& controller, const QKeyEvent& event) {
+    const qint64 lastRow = controller.numberOfRows() - 1;
+    if (event.matches(QKeySequence::SelectAll)) {
+        setRowsSelected(controller, 0, lastRow, true);
+        return true;
+    }
+    if (event.matches(QKeySequence::Cancel)) return setRowsSelected(controller, 0, lastRow, false) > 0;
+    return false;
+}
 
 }  // namespace
 
@@ -174,11 +239,16 @@
 
 void SSMessageTableView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
-    // Home and End jump to the ends of the scroll range; every other key gets the base class's
-    // scrolling.
+    // Home and End jump to the ends of the scroll range.
     if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
         hideCopyView();
         bar->setValue(event->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+        event->accept();
+        return;
+    }
+    // In edit mode the select-all and cancel keys change the selection; every key not used here
+    // gets the base class's scrolling.
+    if (controller_ && controller_->edit() && changeSelectionByKey(*controller_, *event)) {
         event->accept();
         return;
     }
@@ -196,6 +266,7 @@
     // Classified by the movement since the press. With a vertical move under 10 in size, dx over
     // 30 swipes right and dx under −30 swipes left. So dx 45, dy −4 swipes right, while dx 45, dy
     // 12 or dx 20, dy 0 clicks. A drag that scrolled also ends as a click at the release point.
+    // In edit mode a click with Shift held extends the selection instead of toggling one row.
     const QPointF delta = event->scenePosition() - MouseDownPosInWindow_;
     const double dx = delta.x();
     const double dy = delta.y();
@@ -203,6 +274,9 @@
         swipe(true);
     else if (std::abs(dy) < kSwipeMaxVertical && dx < -kSwipeMinHorizontal)
         swipe(false);
+    else if (controller_ && controller_->edit() && event->modifiers().testFlag(Qt::ShiftModifier))
+        // The scroll value turns the viewport's y into the table's, as in click.
+        extendSelectionTo(*controller_, layout_.rowAt(event->position().y() + verticalScrollBar()->value()));
     else
         click(event->position());
     event->accept();
@@ -239,7 +313,8 @@
     if (row < 0) return;
     const SSMessageCellPtr cell = controller_->cellAtRow(row);
     if (!cell) return;
-    // In edit mode only editable cells are selected by key and the pop-up is left alone. Otherwise
+    // In edit mode an editable cell has its mark toggled by key and the pop-up is left alone; a
+    // Shift-click in that mode is handled by mouseReleaseEvent and does not come here. Otherwise
     // a hit inside the bubble presses the cell and a miss hides the copy pop-up.
     if (controller_->edit()) {
         if (cell->canEdit()) controller_->selectCellWithKey(true, cell->Key());
